In the JSON report, each nested object and array is opened and closed by separate calls, often many lines apart. Nothing ties an End to its Begin, so a forgotten or misplaced End, or an early return at the wrong place, breaks the whole document for whoever parses it. Please restructure the report writer so that a nested object or array cannot be left open or closed with the wrong bracket by the code that fills it. The JSON output must stay exactly as it is today: same members, same order, same nulls, same text.

The report is produced by functions that call `BeginObject`, `EndObject`, `BeginArray` and `EndArray` on the `JsonWriter` by hand. The comment at the top of the file states the rule that holds this together: each Begin needs its End. That rule is kept by discipline alone. Below the root object, twenty such pairs are spread over `WriteFlags`, `WriteFiles`, `WriteVerdict`, `WriteTracks`, `WriteDisk`, `WriteCheck` and `WriteJsonReport`.

`WriteTracks` shows the risk best. It opens the "tracks" array, an object for each track, the "sectors" array, an object for each sector ID, and sometimes an object for "listed_before". The function therefore has five kinds of closing call, and the reader has to match them by indentation. Its early return for `sameAs >= 0` is correct only because it comes after `Key` and before `BeginArray`. The same return a few lines further down would leave an array open.

A mistake of this sort is not caught by the compiler, because both closing calls take no argument and return nothing. The `JsonWriter` interface offers no way to report an unbalanced call either. The symptom would be a document that no parser accepts, or one whose members sit in the wrong object. It might appear only for an image that reaches the faulty branch.

I want the opening and the closing of a nested value to stand in one function, with the contents passed in as a callable. `WriteObject` calls `BeginObject`, runs the body and calls `EndObject`; `ArrayMember` writes the key and does the same for an array. Everything else can be built on those two. Code that fills an object then has no closing call to forget, and a return inside the body leaves only the body.

The obvious alternative in C++ is a guard object whose destructor writes the closing bracket. I decide against it because of exceptions. Building the strings for the report allocates memory, so an exception can pass through these functions. Guards would write every pending bracket during unwinding, and a report broken off halfway could end as well-formed JSON that silently lacks disks or findings. With a plain function, a body that throws skips the closing call, exactly as the hand-written sequence does now. The truncated document therefore stays visibly incomplete.

Another alternative is to make `JsonWriter` itself check the nesting. That would detect a mistake at run time rather than make it hard to write, and it would change a class with its own interface. The awkwardness lies in how this file uses the writer, so I keep the remedy here, in the anonymous namespace.

Two patterns repeat often enough to deserve their own helper. The first is an array with one object for each element of a vector, used for flags, files, tracks, findings, reasons and disks. `ObjectArray` takes the vector and a callable that writes the members of one element. The second is an object that becomes null when it does not apply, used for the disk name, "listed_before" and "not_a_d88_image". `OptionalObject` fits beside the existing `OptionalString` and `OptionalNumber`, and it takes the same `present` argument as the latter.

There is one useful difference from `OptionalNumber`, whose value is evaluated even when it is not written. The body given to `OptionalObject` does not run when the object is absent. That matches the present branches: `NotD88Text` is called only when there are reasons, and `ShiftJisToUtf8` is called only when the header was read. I say so in the comment, since someone who knows the neighbouring helper could expect otherwise.

`WriteVerdict`, `WriteDisk` and `WriteCheck` each wrap their whole body in an object today. I let the caller open that object, so these functions write only members. For a disk this is natural, because `ObjectArray` already opens one object for each element of `report.disks`. For "d88cut" and "check" the caller uses `ObjectMember`. The bodies of the three functions then keep their indentation, and the key stands where the order of the parent's members is decided.

The root object is the one pair I leave as it is. It opens right after the `JsonWriter` is constructed and closes right before `Finish`, in a single function without an early return. Wrapping it would indent all of `WriteJsonReport` or need another function, for little gain. The comment at the top has to say this plainly, because its present sentence about each Begin needing its End would no longer describe the file.

Take a disk whose `headerRead` is false. Today `WriteDisk` writes the key "name" and then calls `Null`, which gives `"name": null`. With `OptionalObject` the same disk goes through `NullMember`, which `JsonWriter` declares among the calls that write key and value at once, so the text should be the same. For a disk whose header was read and whose name is the two bytes 0x83 0x41, the object still holds "hex" with "8341" and then the converted "text".

Take next a track whose `ids` are the bytes 0, 0, 1, 1 and whose `stopped` is false. The loop condition holds once, since 0 + 4 is at most 4, and fails for 4 + 4. Both before and after, "sectors" holds one object with c 0, h 0, r 1 and n 1, and "listed_before" is null. With empty `ids` the loop does not run at all, and `BeginArray` is followed directly by `EndArray`, as it is now. The same holds for any empty vector given to `ObjectArray`.

The optional array "sector_begins" has only one use, so I keep an ordinary `if` there and call `ArrayMember` or `NullMember`. The null case of "tracks" is handled in the same way, before any array is opened. The "check" member still depends on `report.checked`, so it remains absent rather than null when no check ran. `kFormatVersion` stays at 1, because no member is added, removed, renamed or retyped.

A test should compare whole documents byte for byte, in both the indented and the one-line form, since `main.cpp` chooses between them through `oneLine`. The reports worth pinning down are a disk with an unread header, a disk with `sameAs` set while tracks are listed, a track with `stopped` set, a file with reasons in `notD88`, and a check with no findings. Together they go through both sides of each branch I touch. The signature of `WriteJsonReport` does not change, so the fuzzer and `main.cpp` call it as before.

@@ -3,8 +3,10 @@
  * caller's Output; nothing here reads the image. WriteJsonReport opens the root object and passes
  * each disk to WriteDisk, which calls WriteVerdict and, if tracks were asked for, WriteTracks; the
  * check comes last. The helpers write into whatever object is open when they are called, so the
- * order of calls is the order of the document, and each Begin needs its End. A value that does not
- * apply is written as null, but "tracks" and "check" are left out when they were not asked for.
+ * order of calls is the order of the document. WriteJsonReport opens and closes the root object;
+ * every other object and array goes through WriteObject or ArrayMember, which close what they
+ * open. A value that does not apply is written as null, but "tracks" and "check" are left out
+ * when they were not asked for.
  */
 #include "JsonReport.h"
 
@@ -102,11 +104,55 @@
     }
 }
 
-void WriteFlags(JsonWriter& json, const char* key, const std::vector<SectorFlag>& flags) {
+// An object as the next value; `body` writes its members. This is a function and not a guard that
+// closes in its destructor: when `body` throws, the object stays open, so that a document broken
+// off half-way cannot pass for a complete one.
+template <typename Body>
+void WriteObject(JsonWriter& json, const Body& body) {
+    json.BeginObject();
+    body();
+    json.EndObject();
+}
+
+template <typename Body>
+void ObjectMember(JsonWriter& json, const char* key, const Body& body) {
+    json.Key(key);
+    WriteObject(json, body);
+}
+
+// `body` writes the elements.
+template <typename Body>
+void ArrayMember(JsonWriter& json, const char* key, const Body& body) {
     json.Key(key);
     json.BeginArray();
-    for (const SectorFlag& flag : flags) {
-        json.BeginObject();
+    body();
+    json.EndArray();
+}
+
+// Unlike the value of OptionalNumber, `body` does not run when it is not `present`.
+template <typename Body>
+void OptionalObject(JsonWriter& json, const char* key, bool present, const Body& body) {
+    if (present) {
+        ObjectMember(json, key, body);
+    } else {
+        json.NullMember(key);
+    }
+}
+
+// An array with one object for each item, in the items' order; `members` is given the item and
+// writes the members of its object.
+template <typename Item, typename Members>
+void ObjectArray(JsonWriter& json, const char* key, const std::vector<Item>& items,
+                 const Members& members) {
+    ArrayMember(json, key, [&] {
+        for (const Item& item : items) {
+            WriteObject(json, [&] { members(item); });
+        }
+    });
+}
+
+void WriteFlags(JsonWriter& json, const char* key, const std::vector<SectorFlag>& flags) {
+    ObjectArray(json, key, flags, [&](const SectorFlag& flag) {
         json.Member("track", flag.track);
         json.Member("r", flag.r);
         json.Member("status", flag.status);
@@ -117,16 +163,11 @@
         json.Member("data_size", flag.dataSize);
         json.Member("nominal_size", flag.nominal);
         json.Member("text", FlagText(flag));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteFiles(JsonWriter& json, const std::vector<FileInfo>& files) {
-    json.Key("files");
-    json.BeginArray();
-    for (const FileInfo& file : files) {
-        json.BeginObject();
+    ObjectArray(json, "files", files, [&](const FileInfo& file) {
         json.Member("name", file.name);
         json.Member("result", FileResultKey(file.result));
         json.Member("length", file.length);
@@ -140,27 +181,22 @@
         json.Member("h", file.h);
         json.Member("r", file.r);
         WriteFlags(json, "flags", file.flags);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteVerdict(JsonWriter& json, const DiskVerdict& disk) {
-    json.Key("d88cut");
-    json.BeginObject();
     json.Member("verdict", VerdictKey(disk.verdict));
     // GatherVerdict fills the signature only once the identification sector was read. In the other
     // two cases the zeros left there would pass for bytes of the disk. A disk with no known
     // signature still shows the two bytes it has.
     const bool read = disk.verdict != Verdict::NotReached && disk.verdict != Verdict::IdUnreadable;
-    json.Key("sector_begins");
     if (read) {
-        json.BeginArray();
-        json.Number(disk.signature[0]);
-        json.Number(disk.signature[1]);
-        json.EndArray();
-    } else {
-        json.Null();
+        ArrayMember(json, "sector_begins", [&] {
+            json.Number(disk.signature[0]);
+            json.Number(disk.signature[1]);
+        });
+    } else {
+        json.NullMember("sector_begins");
     }
     const bool failed = disk.verdict == Verdict::IdUnreadable;
     OptionalString(json, "id_failure", failed ? IdFailureKey(disk.idFailure) : nullptr);
@@ -173,56 +209,43 @@
     OptionalNumber(json, "walk_ends_at", disk.verdict == Verdict::NotReached, disk.walkEnd);
     WriteFlags(json, "id_sector_flags", disk.idFlags);
     WriteFiles(json, disk.files);
-    json.EndObject();
 }
 
 void WriteTracks(JsonWriter& json, const DiskInfo& disk) {
-    json.Key("tracks");
     if (disk.sameAs >= 0) {
-        json.Null(); // as the earlier disk at the same offset
+        json.NullMember("tracks"); // as the earlier disk at the same offset
         return;
     }
-    json.BeginArray();
-    for (const TrackIds& track : disk.tracks) {
-        json.BeginObject();
+    ObjectArray(json, "tracks", disk.tracks, [&](const TrackIds& track) {
         json.Member("track", track.track);
         // Differs from "track" only where GatherTracks joined a run: tracks 10 to 20 that all
         // start at one record listed before give a single entry, 10 to 20, with no sectors.
         json.Member("last_track", track.lastTrack);
         json.Member("cut", track.cut);
-        json.Key("sectors");
-        json.BeginArray();
-        // The IDs lie end to end, kIdSize bytes each. Testing the end of an ID, not its start,
-        // keeps the four reads below inside the vector.
-        for (std::size_t i = 0; i + d88::kIdSize <= track.ids.size(); i += d88::kIdSize) {
-            json.BeginObject();
-            json.Member("c", std::int32_t{track.ids[i + d88::kIdCOffset]});
-            json.Member("h", std::int32_t{track.ids[i + d88::kIdHOffset]});
-            json.Member("r", std::int32_t{track.ids[i + d88::kIdROffset]});
-            json.Member("n", std::int32_t{track.ids[i + d88::kIdNOffset]});
-            json.EndObject();
-        }
-        json.EndArray();
-        json.Key("listed_before");
+        ArrayMember(json, "sectors", [&] {
+            // The IDs lie end to end, kIdSize bytes each. Testing the end of an ID, not its start,
+            // keeps the four reads below inside the vector.
+            for (std::size_t i = 0; i + d88::kIdSize <= track.ids.size(); i += d88::kIdSize) {
+                WriteObject(json, [&] {
+                    json.Member("c", std::int32_t{track.ids[i + d88::kIdCOffset]});
+                    json.Member("h", std::int32_t{track.ids[i + d88::kIdHOffset]});
+                    json.Member("r", std::int32_t{track.ids[i + d88::kIdROffset]});
+                    json.Member("n", std::int32_t{track.ids[i + d88::kIdNOffset]});
+                });
+            }
+        });
         // The listing goes on at this record of an earlier one: a track whose third record was
         // already listed shows two sectors and then this place, its "sector" counted from 0. Such
         // a track is never "cut" as well.
-        if (track.stopped) {
-            json.BeginObject();
+        OptionalObject(json, "listed_before", track.stopped, [&] {
             json.Member("disk", track.listedAt.disk);
             json.Member("track", track.listedAt.track);
             json.Member("sector", track.listedAt.sector);
-            json.EndObject();
-        } else {
-            json.Null();
-        }
-        json.EndObject();
-    }
-    json.EndArray();
+        });
+    });
 }
 
 void WriteDisk(JsonWriter& json, const DiskInfo& disk, bool tracks) {
-    json.BeginObject();
     json.Member("index", disk.index);
     json.Member("header_read", disk.headerRead);
     // When the header was not read, these fields still hold the zeros they started with, and an
@@ -237,20 +260,15 @@
     }
     OptionalNumber(json, "media_type", disk.headerRead, disk.mediaType);
     OptionalString(json, "media", disk.headerRead ? d88::MediaTypeName(disk.mediaType) : nullptr);
-    json.Key("name");
-    if (disk.headerRead) {
-        json.BeginObject();
+    OptionalObject(json, "name", disk.headerRead, [&] {
         // The exact bytes of the name, beside the converted text.
         json.Member("hex", Hex(disk.name));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(disk.name.data());
         json.Member("text", ShiftJisToUtf8(bytes, disk.name.size()));
-        json.EndObject();
-    } else {
-        json.Null();
-    }
+    });
     OptionalNumber(json, "tracks_present", disk.headerRead, disk.tracksPresent);
     OptionalNumber(json, "same_offset_as", disk.sameAs >= 0, disk.sameAs);
-    WriteVerdict(json, disk.d88cut);
+    ObjectMember(json, "d88cut", [&] { WriteVerdict(json, disk.d88cut); });
     if (tracks) {
         // Tracks were asked for, but a disk whose header was not read has none to list: null,
         // where an empty array would say that it has no tracks.
@@ -260,21 +278,15 @@
             json.NullMember("tracks");
         }
     }
-    json.EndObject();
 }
 
 void WriteCheck(JsonWriter& json, const CheckResult& check) {
-    json.Key("check");
-    json.BeginObject();
     // The counts come from the check and not from the array's length, since the number of findings
     // listed is bounded.
     json.Member("anomalies", check.anomalies);
     json.Member("notes", check.notes);
     json.Member("unlisted", check.unlisted);
-    json.Key("findings");
-    json.BeginArray();
-    for (const Finding& finding : check.findings) {
-        json.BeginObject();
+    ObjectArray(json, "findings", check.findings, [&](const Finding& finding) {
         json.Member("severity", finding.anomaly ? "anomaly" : "note");
         json.Member("kind", finding.kind);
         // -1 marks a place the finding does not have, as AddUncutFiles sets for track, position
@@ -284,10 +296,7 @@
         OptionalNumber(json, "position", finding.position >= 0, finding.position);
         OptionalNumber(json, "r", finding.r >= 0, finding.r);
         json.Member("text", finding.text);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    });
 }
 
 } // namespace
@@ -301,34 +310,20 @@
     // The path as given; JsonWriter keeps it valid UTF-8.
     json.Member("image", report.path);
     // The reasons do not end the report: the disks that were indexed still follow.
-    json.Key("not_a_d88_image");
-    if (report.notD88.empty()) {
-        json.Null();
-    } else {
-        json.BeginObject();
+    OptionalObject(json, "not_a_d88_image", !report.notD88.empty(), [&] {
         json.Member("text", NotD88Text(report.notD88));
-        json.Key("reasons");
-        json.BeginArray();
-        for (const Implausibility& reason : report.notD88) {
-            json.BeginObject();
+        ObjectArray(json, "reasons", report.notD88, [&](const Implausibility& reason) {
             json.Member("test", reason.test);
             json.Member("text", reason.text);
-            json.EndObject();
-        }
-        json.EndArray();
-        json.EndObject();
-    }
+        });
+    });
     json.Member("disk_count", report.diskCount);
-    json.Key("disks");
-    json.BeginArray();
-    for (const DiskInfo& disk : report.disks) {
-        WriteDisk(json, disk, report.tracksListed);
-    }
-    json.EndArray();
+    ObjectArray(json, "disks", report.disks,
+                [&](const DiskInfo& disk) { WriteDisk(json, disk, report.tracksListed); });
     // Left out when no check ran, so that its absence cannot be taken for a check that found
     // nothing.
     if (report.checked) {
-        WriteCheck(json, report.check);
+        ObjectMember(json, "check", [&] { WriteCheck(json, report.check); });
     }
     json.EndObject();
     json.Finish();
